The COM helper tests walk the creation failures of a plain object, but they never let the creation of an aggregate fail. A leaked inner part, or a stray reference on the outer object, would go unnoticed there. Queries are also uncovered: nothing checks who answers QueryInterface on an interface of the inner part, and the test's outer object refuses even IUnknown. Cover failed aggregate creation for a missing interface, a throwing constructor, a failing final construction and a null out-pointer. Also check that the inner IUnknown answers for itself, while its other interfaces defer to the outer object.

The header comment says that Sample can fail in its constructor or in finalConstruct, and that this lets a single test walk every creation failure. That is true only of the plain form. The aggregate test builds its inner part with createAggregatable, and the only thing it does with the outer object is count references. If the aggregate path leaked its inner part after a failure, g_live would show it, but no test gives it the chance.

The reason is how the two forms are constructed. createInstance forwards arguments to the constructor, so a plain Sample can be told to throw. createAggregatable accepts only the outer unknown, the interface identifier and the out-pointer, and its contained part default-constructs the class. Construction::throws and Construction::failsLater therefore cannot reach an aggregated Sample as an argument.

I see two ways to get the failure in. One is a mutable global that the default constructor argument reads, which each test sets and restores. It works, but it is hidden state that a test can leave behind for the next one. The other is to put the choice in the type: SampleThat is a small template over Construction that derives from Sample and passes its parameter to the base constructor. It has a default constructor, so createAggregatable can make it. I prefer this, because the failure is then written at the call that expects it and there is nothing to restore.

Changing createAggregatable to forward arguments would also solve the problem, but that alters a production helper for the sake of a test. Deriving from Sample costs nothing in correctness: the object is still destroyed through the virtual destructor of com::implements, and its module lock is still the counted one.

The failure test mirrors the plain one. Asking for IID_IDropTarget gives E_NOINTERFACE, the throwing constructor gives E_OUTOFMEMORY, the failing finalConstruct gives E_ABORT, and a null out-pointer gives E_POINTER. I set out back to a non-null value before each of the first three calls, because otherwise a null left by the previous call would hide a creation that forgot to clear it. At the end g_live must be 0 and outer.references must still be 1. The second check matters only for aggregates, since a failed inner part must not keep a reference on an object it does not own.

The other gap is in Outer. Its QueryInterface sets *ppv to nullptr and returns E_NOINTERFACE for any identifier, and it records nothing. Take a persist pointer obtained from the inner part. With the present Outer, persist->QueryInterface(IID_IUnknown, ...) would yield E_NOINTERFACE and a null pointer, so a test could not check the identity rule of COM: any interface of an aggregate must lead back to the outer object's IUnknown. An outer object that denies IUnknown is also not a realistic one.

So Outer answers IID_IUnknown with itself, adds a reference and returns S_OK, while it still refuses the rest with a null pointer and E_NOINTERFACE. It also gains a queries counter. For the same call, made while persist holds one reference on the outer object, the result becomes S_OK with a pointer equal to &outer, queries goes from 0 to 1 and references goes from 2 to 3. Release still only counts, so a com::ptr holding that pointer is safe with an object on the stack.

The query for IID_IOleWindow through persist is the more telling case. Sample implements IOleWindow, so an inner part that wrongly answered from its own list would return S_OK. Outer does not know that interface, so the correct answer is E_NOINTERFACE with a null window, and queries becomes 2. The result code shows that the inner part did not answer, and the counter shows that the outer object was really asked.

The opposite direction needs pinning too. The inner IUnknown is the non-delegating one, so a query on it for IID_IUnknown must return the same pointer, and outer.references must stay at 1 while that extra reference is held. I add this to the existing aggregate test just before inner.reset(), where the outer count is already back at 1 and g_live is 1. After the extra reference is released, g_live must still be 1, because the original inner pointer keeps the part alive. The new query test also checks that obtaining persist from the inner part leaves queries at 0, which separates the two kinds of unknown clearly.

I do not ask createAggregatable for IPersist directly with an outer object. The class factory is meant to refuse aggregation for any identifier but IUnknown before it gets that far, so a success there is not behaviour worth fixing in a test. In the new tests the outer object is declared before the smart pointers, so that even an early ASSERT exit releases them while it still exists. The header comment also needs mending, because the claim about a single test no longer holds and the outer object now counts queries as well as references.

@@ -2,9 +2,10 @@
  * Tests the COM helpers' object creation and aggregation, using a module-lock counter to show that
  * every created object is destroyed. CountedPolicy routes each lock and unlock to g_live, so a
  * count that returns to 0 means no Sample is left alive. Sample can fail in its constructor or in
- * finalConstruct, which lets a single test walk every creation failure. Outer is a stack object
- * whose Release never deletes it, so its reference count shows exactly what an aggregated inner
- * part delegates to it.
+ * finalConstruct, which lets one test walk the failures of plain creation. SampleThat puts the same
+ * failures in the type, for the inner part of an aggregate, which takes no arguments. Outer is a
+ * stack object whose Release never deletes it, so its reference and query counts show exactly what
+ * an aggregated inner part delegates to it.
  */
 #include "common/com/com_ptr.h"
 #include "common/com/implements.h"
@@ -45,10 +46,26 @@
     Construction m_How;
 };
 
+// A Sample whose way of construction is part of its type, because createAggregatable passes no
+// arguments to the constructor.
+template <Construction How>
+struct SampleThat : Sample {
+    SampleThat() : Sample(How) {}
+};
+
 // An outer object that counts what its inner part hands it.
 struct Outer : IUnknown {
     LONG references = 1;
-    STDMETHODIMP QueryInterface(REFIID, void** ppv) override { return *ppv = nullptr, E_NOINTERFACE; }
+    LONG queries = 0;
+    // Answers IUnknown with itself, which is the identity of the whole aggregate, and nothing else.
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        ++queries;
+        *ppv = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
     STDMETHODIMP_(ULONG) AddRef() override { return (ULONG)++references; }
     // Only counts and never deletes, which suits the object living on the stack.
     STDMETHODIMP_(ULONG) Release() override { return (ULONG)--references; }
@@ -75,6 +92,24 @@
     EXPECT_EQ(g_live, 0);
 }
 
+TEST(ComObjects, EveryFailedAggregateCreationDeletesTheInnerPart) {
+    Outer outer;
+    // Non-null before each call, so that every failure has to reset the out-pointer itself.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(com::createAggregatable<Sample>(&outer, IID_IDropTarget, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(com::createAggregatable<SampleThat<Construction::throws>>(&outer, IID_IUnknown, &out),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(com::createAggregatable<SampleThat<Construction::failsLater>>(&outer, IID_IUnknown, &out), E_ABORT);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(com::createAggregatable<Sample>(&outer, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(outer.references, 1);
+}
+
 TEST(ComObjects, TheInnerPartOfAnAggregateCountsOnTheOuterObject) {
     Outer outer;
     com::ptr<IUnknown> inner;
@@ -91,6 +126,13 @@
     persist->Release();
     EXPECT_EQ(outer.references, 1);
     EXPECT_EQ(g_live, 1);
+    // The inner IUnknown answers for itself and counts on its own, not on the outer object.
+    com::ptr<IUnknown> self;
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, self.putVoid()), S_OK);
+    EXPECT_EQ(self.get(), inner.get());
+    EXPECT_EQ(outer.references, 1);
+    self.reset();
+    EXPECT_EQ(g_live, 1);
     inner.reset();
     EXPECT_EQ(g_live, 0);
     // Without an outer object the plain form is made.
@@ -100,4 +142,28 @@
     EXPECT_EQ(g_live, 0);
 }
 
+TEST(ComObjects, AnAggregatedInterfaceLeavesItsQueriesToTheOuterObject) {
+    Outer outer;
+    com::ptr<IUnknown> inner;
+    ASSERT_EQ(com::createAggregatable<Sample>(&outer, IID_IUnknown, inner.putVoid()), S_OK);
+    com::ptr<IPersist> persist;
+    ASSERT_EQ(inner->QueryInterface(IID_IPersist, persist.putVoid()), S_OK);
+    EXPECT_EQ(outer.queries, 0);
+    com::ptr<IUnknown> identity;
+    ASSERT_EQ(persist->QueryInterface(IID_IUnknown, identity.putVoid()), S_OK);
+    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.queries, 1);
+    EXPECT_EQ(outer.references, 3);
+    // Sample has an IOleWindow, but only the outer object decides whether the aggregate shows it.
+    com::ptr<IOleWindow> window;
+    EXPECT_EQ(persist->QueryInterface(IID_IOleWindow, window.putVoid()), E_NOINTERFACE);
+    EXPECT_EQ(window.get(), nullptr);
+    EXPECT_EQ(outer.queries, 2);
+    identity.reset();
+    persist.reset();
+    EXPECT_EQ(outer.references, 1);
+    inner.reset();
+    EXPECT_EQ(g_live, 0);
+}
+
 }  // namespace
